When one terminal process owns several windows, the terminal made for the game is not placed beside the game's window. If its own window is not listed yet and one older window is, that older window is moved instead. Find the window the game really runs in, even when it appears a moment late. A terminal whose window cannot be recognised should be treated as today: its only listed window is taken, otherwise none. It is fine if the terminal's title changes briefly and the search takes up to about a second. A window that WINDOWID rightly names must still be found at once.

`parentsWindow` has two ways to find the terminal. The first is `WINDOWID`, which is trusted only when the top-level window it leads to carries the parent's process id. The second goes through `_NET_CLIENT_LIST`, counts the windows owned by the parent process, and returns one only when `owned` is exactly 1. The second way is the weak one, because a process id names a process and not a window.

Some terminals run all their windows from one process, and some of those set no `WINDOWID`. For them the count depends on what else the player has open. With two windows the function gives up and returns `None`, although one of the two is certainly the window wanted.

The count of 1 can also be wrong, which is worse than giving up. The comment above `waitUntilManaged` says that a terminal starts the game as soon as it has its window, and that the window manager frames it afterwards. So the list can be read before the new window is in it. If the same process already has one older window, that older window is the only match and gets returned.

Here is an example with values. Say the parent process is 4100, the game is 4200, and 4100 owns windows 0x2e00007 (older) and 0x2e00123 (the game's). With both listed, the present loop ends with `owned` at 2 and returns `None`. With only 0x2e00007 listed so far, `owned` is 1 and the function returns 0x2e00007, a window that has nothing to do with the game.

More information from the process id will not help, so the terminal itself has to say which window it is. The game is connected to it through standard output, and terminals commonly accept a control sequence that sets the window title. If the game sets a title that no other window has, the window that shows this title is the right one. I use `ziegbar [4200]` in the example, built from `getpid()`. The closing bracket matters, because a search for `ziegbar 42` would also match a title holding `ziegbar 4200`.

I considered taking the active window or the newest entry in the client list instead. Both are guesses: the game's own window may have the focus by then, and the newest entry is the wrong one in exactly the case where the terminal is not listed yet. The title is a direct answer from the terminal, and it does not depend on timing once I poll for it.

The title belongs to the player's terminal, so it has to be given back. `MarkedTitle` asks the terminal to save its title in the constructor and to restore it in the destructor, so every return path after the mark is set is covered. A terminal that cannot save titles probably ignores those two sequences and keeps the marked title. I accept that, since the title still names the game and this terminal closes when the game ends.

Reading the title needs some tolerance. `titleHolds` looks at `_NET_WM_NAME` first and then at `WM_NAME`, because a terminal may set either of them. It searches for the mark inside the title rather than comparing for equality, since a terminal may append its own name. `longs` returns 32-bit values, so it is no use for text. `XGetTextProperty` reads the property whatever its text type is, and I check that the format is 8 before I treat the value as bytes.

The sequence goes out with `write` and not through stdio, because a buffered sequence might reach the terminal only after the search has ended. `tellTerminal` continues after a short write and retries on `EINTR`. On any other failure it returns quietly, and the search then behaves as it does with a terminal that ignores titles.

The terminal handles the title in its own time, so the search has to repeat. Each round reads the client list again, which is what lets a window that is listed late be found. `waitUntilManaged` already contains a loop with a deadline and a 10 millisecond pause, so I move that loop into `waitUntil` and use it for both waits. The condition is still tested before the deadline, as it is now, and the managed wait keeps its 5000 milliseconds. `MANAGED_POLL` becomes `WINDOW_POLL`, because it is no longer about managed windows alone.

With the same example, the new search sets the title and reads the list. If only 0x2e00007 is there, its title does not hold `ziegbar [4200]`, so the loop pauses and asks again. Once 0x2e00123 is listed and shows the title, it is returned. If both windows are listed from the start, the older one is passed over in the same way and the result is again 0x2e00123 instead of `None`.

If no title appears within 1000 milliseconds, I fall back to the present rule on the last list read: one owned window is returned, any other number gives `None`. A terminal that ignores titles but has a single window is therefore still placed, only later. That rule can still pick an older window if the terminal ignores titles and its new window is not listed by then, but this is no worse than today. The cost falls on a parent that owns no X window at all, where the search now takes the full second before it returns `None`. I cannot skip the wait there, because an empty list also describes a window that is about to appear.

The `WINDOWID` path stays in front and returns before any title is touched, so terminals that name their window correctly see neither the delay nor the title change. The interface stays as it is too: `placeOwnTerminal` still promises to move only the terminal made for the game, and the search now keeps that promise better. I also update the comment on `parentsWindow`, because "the only one the window manager lists" becomes the last resort and not the second choice.

A test needs an X server and a pseudo-terminal whose parent process owns the windows. It should pin down that the window showing the mark is chosen among two with the same `_NET_WM_PID`, and that a window listed after the first round is found. It should also check that a mark followed by extra words still matches, and that a single unmarked window is returned after the wait while two unmarked windows give `None`. Finally, the bytes written to the terminal should end with the sequence that restores the title.

@@ -6,9 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/window_place.h"
 #include "platform/linux/x_properties.h"
@@ -26,16 +29,36 @@
 // How long a terminal's window may take to be taken in by the window
 // manager; only a window that never shows waits this long.
 constexpr std::chrono::milliseconds MANAGED_WAIT(5000);
-constexpr std::chrono::milliseconds MANAGED_POLL(10);
+
+// How long a terminal may take to show the title it is given; one that
+// takes no titles, or has no window here, waits this long.
+constexpr std::chrono::milliseconds TITLE_WAIT(1000);
+
+// The pause between two looks at the windows while waiting.
+constexpr std::chrono::milliseconds WINDOW_POLL(10);
 
 // _NET_MOVERESIZE_WINDOW's first value: the gravity, which of x, y, width
 // and height are given, and that an application asks.
 constexpr long MOVE_AND_SIZE = 0xf << 8;
 constexpr long FROM_APPLICATION = 1 << 12;
 
+// Control sequences for the terminal's title: save it, set it (the text
+// goes between start and end), and restore the saved one.
+constexpr char SAVE_TITLE[] = "\033[22;2t";
+constexpr char TITLE_START[] = "\033]2;";
+constexpr char TITLE_END[] = "\007";
+constexpr char RESTORE_TITLE[] = "\033[23;2t";
+
 // A window that has gone (a stale WINDOWID) is no terminal to move, not an
 // error that ends the game.
 int ignoreError(Display *, XErrorEvent *) { return 0; }
+
+// Asks again and again until `done` holds or `limit` has passed.
+template <typename Condition>
+void waitUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(WINDOW_POLL);
+}
 
 bool hasProperty(Display *display, Window window, const char *name) {
   const Atom property = XInternAtom(display, name, True);
@@ -67,22 +90,79 @@
   return pid.size() == 1 && pid[0] == process;
 }
 
+// The windows the window manager lists for a process.
+std::vector<Window> windowsOf(Display *display, pid_t process) {
+  std::vector<Window> windows;
+  for (long client : longs(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW))
+    if (ownedBy(display, static_cast<Window>(client), process)) windows.push_back(static_cast<Window>(client));
+  return windows;
+}
+
+// Whether a window's title, new style or old, holds `text`; a terminal may
+// add words of its own around it.
+bool titleHolds(Display *display, Window window, const std::string &text) {
+  for (const Atom name : {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}) {
+    XTextProperty title{};
+    if (XGetTextProperty(display, window, &title, name) == 0) continue;
+    const bool holds =
+        title.format == 8 &&
+        std::string(reinterpret_cast<const char *>(title.value), title.nitems).find(text) != std::string::npos;
+    XFree(title.value);
+    if (holds) return true;
+  }
+  return false;
+}
+
+// Writes to the terminal at once, not through stdio's buffer.
+void tellTerminal(const std::string &sequence) {
+  std::size_t sent = 0;
+  while (sent < sequence.size()) {
+    const ssize_t count = write(STDOUT_FILENO, sequence.data() + sent, sequence.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
+}
+
+// Gives the terminal a title that no other window has, and its own title
+// back at the end. A terminal that cannot save its title keeps this one.
+class MarkedTitle {
+ public:
+  MarkedTitle() : mark_("ziegbar [" + std::to_string(getpid()) + "]") {
+    tellTerminal(std::string(SAVE_TITLE) + TITLE_START + mark_ + TITLE_END);
+  }
+  ~MarkedTitle() { tellTerminal(RESTORE_TITLE); }
+  MarkedTitle(const MarkedTitle &) = delete;
+  MarkedTitle &operator=(const MarkedTitle &) = delete;
+
+  bool isOn(Display *display, Window window) const { return titleHolds(display, window, mark_); }
+
+ private:
+  const std::string mark_;
+};
+
 // The window of the game's parent process: the one WINDOWID names (xterm,
-// rxvt), else the only one the window manager lists for it.
+// rxvt), else the one that shows the title the game gives its terminal, as
+// one process may have many windows, else the only one the window manager
+// lists for it.
 Window parentsWindow(Display *display) {
   const pid_t terminal = getppid();
   if (const char *named = std::getenv("WINDOWID")) {
     const Window window = topLevelOf(display, std::strtoul(named, nullptr, 10));
     if (window != None && ownedBy(display, window, terminal)) return window;
   }
-  Window found = None;
-  int owned = 0;
-  for (long client : longs(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW))
-    if (ownedBy(display, static_cast<Window>(client), terminal)) {
-      found = static_cast<Window>(client);
-      ++owned;
-    }
-  return owned == 1 ? found : None;
+  const MarkedTitle title;
+  std::vector<Window> owned;
+  Window marked = None;
+  // The list is read anew each time: the terminal's window may not be in it yet.
+  waitUntil(TITLE_WAIT, [&] {
+    owned = windowsOf(display, terminal);
+    for (const Window window : owned)
+      if (title.isOn(display, window)) marked = window;
+    return marked != None;
+  });
+  if (marked != None) return marked;
+  return owned.size() == 1 ? owned.front() : None;
 }
 
 // A terminal starts the game as soon as it has its window, which the window
@@ -90,9 +170,7 @@
 // window manager puts it.
 void waitUntilManaged(Display *display, Window window) {
   if (!offers(display, "_NET_MOVERESIZE_WINDOW")) return;
-  const auto deadline = std::chrono::steady_clock::now() + MANAGED_WAIT;
-  while (!hasProperty(display, window, "WM_STATE") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(MANAGED_POLL);
+  waitUntil(MANAGED_WAIT, [&] { return hasProperty(display, window, "WM_STATE"); });
 }
 
 // The drawing area for the console's text, from the terminal's own size
